When an invoice record is built, text that is too long for its field is cut without a word, and a number that does not fit is reported to the caller only as an index. We need a diagnostic on standard error for both cases. It should give the kind and number of the invoice, the field's name, and enough to see why the value did not fit. It must not print customer text. Record bytes and return values stay as they are.

FormatInvoiceRecord meets values that do not fit in two ways, and neither leaves a usable trace. For text, used is clamped to the field's width, so whatever lies past the width is dropped and the function carries on. The caller gets no sign of it. For a number, FormatNumber returns 0 and the function returns false, storing the index in refused only if the caller passed a pointer. An index into a table is a poor thing to find in a debugger, and with a null refused even that is gone.

The names needed for a good message are already there: InvoiceLayout carries kind, which its own comment reserves for messages, and each field layout carries its name. The record number is by contract the last entry of the numbers, so I can name the exact invoice. Returning the cut fields to the caller would need a new parameter in the header and work in every caller, and refusing long text would change which invoices can be saved. Writing to stderr from here avoids both, and cstdio is already in use for snprintf.

Take a stand-alone invoice numbered 40012 whose 4DESC1 holds 40 characters without trailing blanks. The field is 33 wide, so today the first 33 characters go into the record and nothing is said. With the change the same 33 go in, and stderr gets "stand-alone invoice 40012: text field 4DESC1 has 40 characters, the field holds 33". If 4UPC3 is 100 in that invoice, the function today returns false with index 26. It still does, but it also writes "stand-alone invoice 40012: number field 4UPC3 is 100, which takes more than 2 characters".

Some cases need care. A text value that is too long only because of trailing blanks loses nothing, since a short value is padded with blanks anyway, so I measure up to the last character that is not a blank and stay silent if that fits. Text fields can hold customer names and addresses, so I print the length and never the content. The numbers span may be shorter than the layout, in which case missing numbers already count as 0, and the message uses 0 for the invoice number as well. Text is handled before the numbers, so a long text can be reported for a record that is then refused. For that reason the wording compares the length with the field and does not claim that anything was written.

A test should capture stderr and pin down four cases: a text one character over its width, a text over it by blanks alone, a refused number with refused left null, and a record where everything fits, which must print nothing. It should also check that the record bytes, the false result and the index are the same as before. What still has to be checked is whether the program's shell draws on the same terminal that stderr goes to, because there a message could probably disturb the screen unless stderr is redirected.

@@ -54,6 +54,31 @@
 static_assert(standalone::TextCount <= kMostInvoiceTextFields);
 static_assert(standalone::NumberCount <= kMostInvoiceNumberFields);
 
+// The invoice's own number, the last of the numbers; 0 when the caller gave fewer than the layout
+// has, as for any other number left out.
+long InvoiceNumberIn(const InvoiceLayout& layout, std::span<const std::int32_t> numbers) {
+    const std::size_t last = layout.numbers.size() - 1;
+    return last < numbers.size() ? static_cast<long>(numbers[last]) : 0L;
+}
+
+// Only the length is written to stderr: the text itself may be a customer's name or address.
+void ReportLongText(const InvoiceLayout& layout, std::span<const std::int32_t> numbers,
+                    const TextFieldLayout& field, std::string_view value) {
+    // Blanks past the end of the field are no loss, since a short value is padded with them.
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length <= static_cast<std::size_t>(field.width)) return;
+    std::fprintf(stderr, "%s %ld: text field %s has %zu characters, the field holds %d\n",
+                 layout.kind, InvoiceNumberIn(layout, numbers), field.name, length, field.width);
+}
+
+void ReportRefusedNumber(const InvoiceLayout& layout, std::span<const std::int32_t> numbers,
+                         const NumberFieldLayout& field, std::int32_t value) {
+    std::fprintf(stderr, "%s %ld: number field %s is %ld, which takes more than %d characters\n",
+                 layout.kind, InvoiceNumberIn(layout, numbers), field.name,
+                 static_cast<long>(value), DigitLimit(field.format));
+}
+
 }  // namespace
 
 int FormatNumber(NumberFormat format, std::int32_t value, char* out) {
@@ -82,6 +107,7 @@
         const std::size_t used = value.size() < static_cast<std::size_t>(width)
                                      ? value.size()
                                      : static_cast<std::size_t>(width);
+        if (used < value.size()) ReportLongText(layout, numbers, layout.text[i], value);
         // An empty view may hold a null pointer, which must not be passed to memcpy.
         if (used > 0) std::memcpy(record + at, value.data(), used);
         std::memset(record + at + used, ' ', static_cast<std::size_t>(width) - used);
@@ -91,6 +117,7 @@
         const std::int32_t value = i < numbers.size() ? numbers[i] : 0;
         const int width = FormatNumber(layout.numbers[i].format, value, record + at);
         if (width == 0) {
+            ReportRefusedNumber(layout, numbers, layout.numbers[i], value);
             if (refused != nullptr) *refused = static_cast<int>(i);
             return false;
         }
